The walk over the "Добавить камеру" window of the Linia page moves off the camera the list offers first and takes the second one, whose picture path is expected to be empty. A window that never copies the picture path from the server's list would therefore pass, and so would one that loses the camera chosen by default. Please cover an operator who keeps the first camera: its name, picture path and video path should be checked on the last panel. The existing checks of the second camera and of the server's list must stay in force.

The row for "Добавить камеру" fills in the server's address, port, login and password, presses "Далее" and arrives at the camera list. There it checks that "Вход" and "Двор" are listed in that order, that the list is enabled and that row 0 is current. It then calls setCurrentRow(1) and goes on, so the last panel is only ever looked at for "Двор".

For that camera the row expects an empty imageEdit, and this is where the gap lies. An empty field is what a correct window shows for a camera without a picture path, but it is also what a window shows if it never writes the field. The check cannot tell the two apart. The default choice has a similar problem: currentRow() is compared with 0, but nobody presses "Далее" with row 0 still current, so nothing confirms that the preselected camera is the one carried forward.

With concrete values, take a window that fills the name and the video path but forgets the picture path. The present row picks "Двор", reads "Двор", an empty text and "/video/2", and passes. With "Вход" kept, a correct window should show "Вход", "/image/1" and "/video/1", while the faulty one shows an empty imageEdit against the expected "/image/1" and fails. The expected paths rest on the document that the stand-in server publishes for its first camera, so they have to be checked against that document and not against whatever the window happens to display.

I want this as a second opener row, not as a continuation of the existing one. Continuing would mean returning from the last panel to the list, and the row presses only "Далее"; whether there is a way back, and what it resets, would have to be checked first. Replacing the second camera with the first is no better, because the empty picture path is worth keeping: it shows that a camera without one does not inherit a value. A fresh window for each camera keeps the two cases independent.

Both rows need the same way to the list, and copying those lines would leave two versions of the list checks to maintain. I therefore move that part into a helper, atServerCameraList, which returns the dialog once it stands on panel 1. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. Instead it records the failure with EXPECT_EQ and returns null when the panel is wrong, and each row stops on ASSERT_NE. This is the convention openedOn already follows for a wrong window or panel. The order and enabled checks and the check of the current row move along unchanged, so they now run for both cameras.

The new row deliberately does not touch the list's selection. Calling setCurrentRow(0) would look harmless, but it would blur what the case is about, namely that the camera offered by default is taken without the operator clicking it. After the helper returns, the row goes straight to "Далее" on panel 1, requires panel 2 and reads the three fields. I leave indexSpin out, because nothing in these rows says what index a newly added camera should get.

The stand-in server needs the same care as in the existing row. Each row starts its own through startLiniaServer() and deletes g_linia once the window is closed, so the new row neither depends on the earlier one having run nor leaves a server behind. The helper reads the port from g_linia when it fills webPortSpin, so a different free port on the second start does no harm. The message list stays empty, which in this walk means that the row must show no box.

The request check for "/cameras good" stays with the second camera's row, as the new row is about the fields and not about authentication. The comment above the rows speaks of a new camera chosen from the list, and I make it say that both are now taken. The program itself is untouched: what changes is that the walk opens this window once more for the administrator and pins down a populated picture path.

@@ -139,6 +139,28 @@
     list.login = QStringLiteral("op");
     list.password = QStringLiteral("pw");
     server->setDocument(QStringLiteral("/cameras"), list);
+}
+
+// The add window led to the server's camera list: the server's fields filled in, "Далее" pressed.
+// Null when it did not get there.
+vessar::video::LiniaCameraDialog* atServerCameraList(QWidget* w)
+{
+    auto* d = openedOn<vessar::video::LiniaCameraDialog>(w, "Добавить камеру", 0);
+    if (!d)
+        return nullptr;
+    d->serverEdit->setText(QStringLiteral("127.0.0.1"));
+    d->webPortSpin->setValue(g_linia->port());
+    d->loginEdit->setText(QStringLiteral("op"));
+    d->passwordEdit->setText(QStringLiteral("pw"));
+    press(panelButton(d->panels, 0, "Далее"));
+    EXPECT_EQ(d->panels->currentIndex(), 1);
+    if (d->panels->currentIndex() != 1)
+        return nullptr;
+    // The server's cameras, in its order, the first chosen.
+    EXPECT_EQ(listedItems(d->cameraList), (QStringList{QStringLiteral("Вход"), QStringLiteral("Двор")}));
+    EXPECT_TRUE(d->cameraList->isEnabled());
+    EXPECT_EQ(d->cameraList->currentRow(), 0);
+    return d;
 }
 
 // The Trassir server with three channels, trusted through its certificate; the register holds the
@@ -358,7 +380,8 @@
     {A, Section::Modules, "\"Редактировать шаблон\" of the PassportVision page (AdvGlowButton219)",
      [] { clickOnModulePage(ModulePage::PassVis, "AdvGlowButton219", true); }, "TForm66",
      [](QWidget* w) { EXPECT_TRUE(shows(w, QStringLiteral("Внутренний паспорт РФ"))); }},
-    // The cameras of the Linia page: a new one chosen from the server's list, a stored one edited.
+    // The cameras of the Linia page: a new one chosen from the server's list (its second camera,
+    // then its first), a stored one edited.
     {A, Section::Modules, "\"Добавить камеру\" of the Linia page (AdvGlowButton170) against the Linia server",
      [] {
          ASSERT_NO_FATAL_FAILURE(startLiniaServer());
@@ -366,18 +389,8 @@
      },
      "TForm50",
      [](QWidget* w) {
-         auto* d = openedOn<vessar::video::LiniaCameraDialog>(w, "Добавить камеру", 0);
-         ASSERT_NE(d, nullptr);
-         d->serverEdit->setText(QStringLiteral("127.0.0.1"));
-         d->webPortSpin->setValue(g_linia->port());
-         d->loginEdit->setText(QStringLiteral("op"));
-         d->passwordEdit->setText(QStringLiteral("pw"));
-         press(panelButton(d->panels, 0, "Далее"));
-         // The server's cameras, in its order, the first chosen.
-         ASSERT_EQ(d->panels->currentIndex(), 1);
-         EXPECT_EQ(listedItems(d->cameraList), (QStringList{QStringLiteral("Вход"), QStringLiteral("Двор")}));
-         EXPECT_TRUE(d->cameraList->isEnabled());
-         EXPECT_EQ(d->cameraList->currentRow(), 0);
+         auto* d = atServerCameraList(w);
+         ASSERT_NE(d, nullptr);
          // The second one taken: its fields come from the list.
          d->cameraList->setCurrentRow(1);
          press(panelButton(d->panels, 1, "Далее"));
@@ -386,6 +399,24 @@
          EXPECT_EQ(d->imageEdit->text(), QString());
          EXPECT_EQ(d->videoEdit->text(), QStringLiteral("/video/2"));
          EXPECT_TRUE(g_linia->requests().contains(QStringLiteral("/cameras good"))) << g_linia->requests().join(QLatin1Char(' ')).toStdString();
+     },
+     {},
+     [] { delete g_linia.data(); }},
+    {A, Section::Modules, "\"Добавить камеру\" (AdvGlowButton170) with the first camera of the server's list kept",
+     [] {
+         ASSERT_NO_FATAL_FAILURE(startLiniaServer());
+         clickOnModulePage(ModulePage::Linia, "AdvGlowButton170");
+     },
+     "TForm50",
+     // The camera offered by default, taken as it stands; the list gives it a picture path too.
+     [](QWidget* w) {
+         auto* d = atServerCameraList(w);
+         ASSERT_NE(d, nullptr);
+         press(panelButton(d->panels, 1, "Далее"));
+         ASSERT_EQ(d->panels->currentIndex(), 2);
+         EXPECT_EQ(d->nameEdit->text(), QStringLiteral("Вход"));
+         EXPECT_EQ(d->imageEdit->text(), QStringLiteral("/image/1"));
+         EXPECT_EQ(d->videoEdit->text(), QStringLiteral("/video/1"));
      },
      {},
      [] { delete g_linia.data(); }},
